AlyDict::Log does nothing today: unless a hot-fix replaces it, the method returns without writing a word. Someone checking an analytics event therefore cannot see which properties it holds, of which kind they are, or whether a list was opened and never added. Log should write the event as it stands in one readable info message: the event key, every property with its kind and value, and a list that is still open. Oversized values should be shortened with a mark saying so. When only errors are logged, it should stay silent. Calling Log must not alter the event.

AlyDict::Log consists of a single statement, the KEEL_HOTFIX test. If the Hotfix0_Log slot is filled, the replacement runs; otherwise the method falls off its end. So a caller who asks the event to log itself gets no output and no hint that nothing was going to happen. The method is public and has a registered slot, so it looks like a working tool.

The gap matters because an event is assembled over several calls before it is sent. A property can be missing because Add refused it, because it was written under another name, or because a list was opened with CreateCacheList and AddListToDict never followed. The last case is hard to notice, since the values sit in cache_list and do not reach properties. A useful report has to show that list as well as the properties.

The shortest implementation would be properties.ToJson() passed to the log. I decide against it for two reasons. It would leave out the open list, and it would put everything on one line, where a property with hundreds of items hides its neighbours. The Pretty style of Json puts one item per line, but it has no bound, and it does not tell an integer from a double by name. A small recursive writer gives me the kind, the count and the bounds in one place.

For the kinds I reuse KindName, so that the file keeps one vocabulary for them. Values are written through ToJson instead of GetValue, because GetValue returns a string without quotes. With quotes, the text "2" and the number 2 look different even before the kind is read, and a line break inside a string value is escaped and cannot break the indented layout.

The report begins with the event key and the number of properties, followed by one line per property in the order in which the object keeps them. A list or dictionary states its size and puts its items or members one level deeper, at two blanks per level. If cache_list has a value, a line "list not added yet:" follows, and the list is written below it under cache_key by the same function. ListJson already turns such a vector into a JSON array, so I reuse it; the copy it makes is acceptable for a diagnostic call.

Three bounds keep the output readable. A list or dictionary writes at most 20 entries and then says how many more there are. One value's JSON text is cut at 160 bytes and followed by its full length. A list or dictionary at level 3 is written as JSON on one line instead of being opened further, which also limits the recursion. The 20-entry bound does not apply to the event's own properties, because a property missing from the report would look like a property missing from the event.

Take the event battle_end with "sword" and 2 cached under items and then added. Today Log writes nothing for it. With the change, the message starts with "event battle_end, properties: 1". Below it comes an items line that gives the kind and the size 2, then a line for [0] ending in "sword" in quotes, and a line for [1] ending in 2. The kind words are whatever KindName returns, probably list, string and long. If Log is called before AddListToDict, the first line says "properties: 0", and the same two values appear under "list not added yet:".

A larger input shows the bounds. A property ids holding 25 integers gives its own line with the size 25, then the entries [0] to [19], then "... 5 more". A string of 200 letters a has a JSON text of 202 bytes because of its quotes. It is written as the opening quote and 159 letters, followed by "... (202 bytes)". A text of exactly 160 bytes is written whole, because the comparison is <=.

The cut needs care with Chinese text, where one character takes three bytes. Cutting blindly at byte 160 could leave half a character in the log. ShortJson therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Suppose the text is a quote, one ASCII letter and then Chinese characters that ToJson writes unescaped. A character then starts at byte 158, so the cut moves back from 160 to 158.

The finished report has to reach base::Log::Info as the only text, without arguments. With arguments the text is treated as a composite format, and JSON braces in it would make that format malformed. Without arguments it is written as it stands. I do use base::Format for the small pieces, but there every variable part is an argument, and arguments are never read as formats. This is why base/Format.h becomes a direct include, next to cstddef for std::size_t.

The level is info, because describing an event is not a fault, and anyone who counts errors should not see a new one. When the filter is ErrorsOnly, such a message would be dropped, so the method returns before it builds anything. Listeners lose nothing by that, since they are only told of entries that pass the filter. The check comes after KEEL_HOTFIX, so an installed replacement still runs whatever the filter is.

Log only reads key, properties, cache_key and cache_list, so it can be called at any point while the event is being built. What is sent stays the same, and an open list remains open. An event without properties and without an open list gives just the first line with a count of 0. A list that was opened but got no value is reported with size 0, which is a useful hint, since AddListToDict probably refuses it. The comment at the top of the file should mention Log, because it describes how the class is used.

Tests can use CaptureLogSink. They should compare the whole text for a small event with a list, and check the same event with its list still open, including that AddListToDict works afterwards. A list of 20 entries and one of 21 pin the entry bound, and a long Chinese string pins the cut. A string value containing {0} should come through unchanged. Finally, with ErrorsOnly set, no entry should be written. Whether any script already calls Log often enough to make the new output a nuisance still has to be checked.

@@ -3,9 +3,14 @@
  * event. Single values and whole AlyLists go in through Add, which refuses an empty name or a null
  * value. A list can also be built in steps, in this order: CreateCacheList opens it, AddListValue
  * appends to it, and AddListToDict passes it to Add and closes it.
+ * Log writes the event as it stands in one message: its key, every property with its kind and value,
+ * and a list that is still open.
  */
 #include "client/net/AlyDict.h"
 
+#include <cstddef>
+
+#include "base/Format.h"
 #include "base/Log.h"
 #include "client/core/Util.h"
 #include "script/HotfixRegistry.h"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr const char* kDomain = "AlyDict";
+
+// The bounds of what Log writes of one property, so that a large one does not bury the others: the
+// entries of a list or dictionary, the bytes of a value's JSON text, and the level at which a list or
+// dictionary is written as JSON on one line. The properties themselves are at level 1.
+constexpr std::size_t kReportEntries = 20;
+constexpr std::size_t kReportBytes = 160;
+constexpr std::size_t kReportLevels = 3;
 
 const char* KindName(const platform::Json& value) {
   switch (value.GetKind()) {
@@ -44,10 +56,59 @@
   return "?";
 }
 
+// The value's JSON text; one longer than kReportBytes is cut there and followed by its full length.
+std::string ShortJson(const platform::Json& value) {
+  std::string text = value.ToJson();
+  if (text.size() <= kReportBytes) return text;
+  const std::string mark = base::Format("... ({0} bytes)", text.size());
+  std::size_t end = kReportBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + mark;
+}
+
 platform::Json ListJson(const std::vector<platform::Json>& values) {
   platform::Json list = platform::Json::Array();
   for (const platform::Json& value : values) list.Push(value);
   return list;
+}
+
+void AppendLine(std::string& report, std::size_t level, const std::string& line) {
+  report += '\n';
+  report.append(2 * level, ' ');
+  report += line;
+}
+
+// Adds a line with the label, the kind and the value. A list or dictionary gives its size instead, and
+// its entries follow one level deeper.
+void AppendValue(std::string& report, std::size_t level, const std::string& label,
+                 const platform::Json& value) {
+  const std::string head = label + " (" + KindName(value);
+  if (!value.IsArray() && !value.IsObject()) {
+    AppendLine(report, level, head + "): " + ShortJson(value));
+    return;
+  }
+  const std::size_t size = value.Size();
+  const std::string counted = head + base::Format(" of {0})", size);
+  if (level >= kReportLevels) {
+    AppendLine(report, level, counted + ": " + ShortJson(value));
+    return;
+  }
+  AppendLine(report, level, counted);
+  std::size_t shown = 0;
+  // A dictionary has no Items and a list no Members, so at most one of the loops does anything.
+  for (const platform::Json& item : value.Items()) {
+    if (shown == kReportEntries) break;
+    AppendValue(report, level + 1, base::Format("[{0}]", shown), item);
+    ++shown;
+  }
+  for (const platform::Json::Member& member : value.Members()) {
+    if (shown == kReportEntries) break;
+    AppendValue(report, level + 1, member.name, member.value);
+    ++shown;
+  }
+  if (shown < size) AppendLine(report, level + 1, base::Format("... {0} more", size - shown));
 }
 
 }  // namespace
@@ -120,6 +181,19 @@
 
 void AlyDict::Log() {
   KEEL_HOTFIX(AlyDict, Hotfix0_Log);
+  // The filter would drop the message, so it is not built.
+  if (base::Log::GetFilter() == base::Log::Filter::ErrorsOnly) return;
+  std::string report = base::Format("event {0}, properties: {1}", key, properties.Size());
+  // Every property goes in; kReportEntries holds only inside one.
+  for (const platform::Json::Member& property : properties.Members()) {
+    AppendValue(report, 1, property.name, property.value);
+  }
+  if (cache_list) {
+    AppendLine(report, 0, "list not added yet:");
+    AppendValue(report, 1, cache_key, ListJson(*cache_list));
+  }
+  // Passed without arguments, the text is not read as a format, so braces in the JSON are safe.
+  base::Log::Info(kDomain, report);
 }
 
 std::string AlyDict::GetValue(const platform::Json& v) {
